Find Bus/Signal only finds a column whose header name begins with exactly the typed text. Someone who remembers the end or middle of a name, or wants one bit of several similar buses, has no way to search for it. Let the search text use `*` for any run of characters and `?` for exactly one, still matched from the start of the name and ignoring case. A backslash before `*`, `?` or another backslash should make that character literal. Names can contain a real `*`, so a search that finds a column today must keep finding the same one.

`FindName` walks the names from a clamped start, in the requested direction, and returns the first index whose name passes `startsWith(text, Qt::CaseInsensitive)`. If the whole walk passes without a hit, it returns -1. That comparison is the entire matching rule, so the typed text has to be the literal beginning of the name. A suffix, a middle part or a variable digit cannot be expressed.

This matters for the kind of names a Compare window shows. Buses often share a long common prefix and differ at the end, and a prefix search is weakest exactly there. The user has to type everything up to the difference, or step through every column that shares the prefix. `*` and `?` are the notation most people already know for this, and they fit in the single text field that the dialog passes on.

The first thing I settle is what happens to texts that work today. An asterisk is a plausible character in a signal name, because active-low signals are sometimes written that way. If I simply reinterpreted the text, a search for `RESET*` could stop at `RESET_N` before it reached a column really called `RESET*`. So the literal prefix test stays, and it wins over the whole walk. The wildcard reading only decides the result when no name begins with the typed text as it stands.

This does not need two walks. Inside the existing loop I keep returning at once on a literal match, and I also remember the first index that only the pattern matches. When the loop ends without a literal match, that remembered index is the answer. It starts at -1, so a search that matches in neither way still returns -1. The order of the steps, the wrap and the clamping are untouched, which means direction and start position have the same meaning for patterns as for plain text.

I keep the match anchored at the start and open at the end, because that is how the plain search behaves. `D*3` therefore matches `DATA30`, and `DA*` accepts the same names as `DA`. Someone looking for a middle part writes `*CLK`. Requiring the pattern to cover the whole name would make adding a `?` to a working prefix suddenly demand the rest of the name as well, and that would be an unpleasant surprise.

Qt can turn a wildcard into a regular expression, but its wildcard syntax gives square brackets a meaning of their own. A single channel's name carries a suffix such as `[3]`, so `ADDR[3]` typed together with a wildcard would be read as a character set. Escaping the text and then patching the two signs back in would avoid that, but the escape rule would need separate treatment on top. A small matcher states the rules directly and treats brackets as ordinary characters.

The backslash rule exists because of the same active-low names. Without it, a user could not combine a wildcard with a real asterisk, as in `*SET\*`. I limit the escape to a backslash directly before `*`, `?` or another backslash. Any other backslash, including one at the end of the text, stays an ordinary character, so a name that begins with a backslash is still easy to type.

Reading the text happens once, before the loop, and yields a vector of parts: a literal character, any one character, or any run. If the text holds neither a wildcard nor an escape, the vector is emptied and the loop performs only today's test. A text whose only special feature is an escape still counts as a pattern. Otherwise `RESET\*` would be compared with its backslash included and would miss the very name it is meant to find.

The matcher goes through name and pattern together. On reaching a run, it notes the part that follows and the current place in the name. On a later mismatch, it returns to that part and lets the run cover one more character. Only the latest run has to be retried, because an earlier run gains nothing by growing once the parts after it have matched at their earliest place. The work for one name is therefore bounded by roughly the name length times the pattern length, however many asterisks are typed.

When the name is used up while a literal or `?` is still waiting, the answer is false straight away. Making the run longer would only leave fewer characters for the same parts. When the pattern is used up, the answer is true whatever remains of the name, and that is what makes the end open. A lone `*` therefore matches every name, even an empty one, so searching with direction +1 moves column by column.

Take the names `ADDR`, `RESET_N`, `DATA_IN`, `DATA_OUT`, with the text `*out`, start 0 and direction 0. Today none of the four names begins with `*out`, so the result is -1. With the pattern, `DATA_OUT` at index 3 is the only name that holds `OUT` in any case, so the result is 3. The text `data_?n` gives -1 today and 2 afterwards, because `?` takes the `I` of `DATA_IN`.

For compatibility, take the names `RESET_N` and `RESET*`, again with start 0 and direction 0. The text `RESET*` gives 1 today. Afterwards the walk first remembers index 0 as a pattern match, then meets the literal match at index 1 and returns 1, as before. The text `RESET**` gives -1 today and 0 afterwards, so doubling the asterisk is a way to ask for the wildcard even when a name with a real asterisk exists. The text `RESET\*` gives -1 today and 1 afterwards.

Case folding is done per `QChar` on both sides, which agrees with the case-insensitive prefix test for ordinary signal names. `?` likewise takes one `QChar`. The comment at the top of the file calls the command a plain prefix search, so it has to describe the wildcards as well. The declaration's comment still says that the name begins with `text`. That remains right for plain text, though it could mention patterns later.

`FindName` is static and takes only names, text, start and direction, so the tests can pin all of this down without a window. The cases worth adding are the ones above, backward steps with a wildcard from the first name, a pattern such as `*AB` against `AAB` that forces the run to grow, a text ending in a backslash, and brackets next to a `?`. The existing check that an empty list gives -1 still holds, because that guard stands before any pattern is read.

@@ -4,7 +4,8 @@
  * menu opens, because Clicked, FindTarget and DeleteTargets read what they record. Execute checks
  * IsEnabled first. It then hands the shared entries to the header-row commands and the rest to the
  * header and grid dialogs or the property sheet. Selected columns move through the clipboard as
- * markup, and Find Bus/Signal is a prefix search over the columns' header names.
+ * markup. Find Bus/Signal is a prefix search over the columns' header names; when no name begins
+ * with the text as typed, the text is read as a pattern with the wildcards '*' and '?'.
  */
 #include "CvxCompareHeaderCommands.h"
 
@@ -24,12 +25,29 @@
 #include "CvxLabelMgr.h"
 #include "CvxPlugInMgr.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <cstddef>
+#include <vector>
+
 using Menu = CvxCompareContextMenu;
 
 namespace {
+
+// One element of a Find Bus/Signal pattern.
+struct NamePatternPart {
+    enum Kind {
+        kLiteral, // exactly `character`, ignoring case
+        kAnyOne,  // '?': one character, whichever it is
+        kAnyRun,  // '*': any number of characters, also none
+    };
+    Kind kind = kLiteral;
+    QChar character; // case-folded; only a literal has one
+};
+
+using NamePattern = std::vector<NamePatternPart>;
 
 const CvxLabelBase* LabelOf(const CvxCompareColumn& column)
 {
@@ -40,6 +58,76 @@
 {
     const CvxLabelBase* label = LabelOf(column);
     return label != nullptr && label->IsA(EvxLabelKind::BusSignal);
+}
+
+// The characters that a backslash in a pattern makes literal.
+bool IsEscapable(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('\\');
+}
+
+// Reads the search text as a pattern. A backslash before '*', '?' or another backslash makes that
+// character literal; any other backslash is an ordinary character. Brackets are ordinary too,
+// since the names of single channels carry them ("ADDR[3]"). The answer is empty when the text
+// has neither a wildcard nor an escape, because the plain prefix test says it all then.
+NamePattern ReadPattern(const QString& text)
+{
+    NamePattern pattern;
+    bool special = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('*')) {
+            pattern.push_back({NamePatternPart::kAnyRun, QChar()});
+            special = true;
+        } else if (c == QLatin1Char('?')) {
+            pattern.push_back({NamePatternPart::kAnyOne, QChar()});
+            special = true;
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size() && IsEscapable(text.at(i + 1))) {
+            ++i;
+            pattern.push_back({NamePatternPart::kLiteral, text.at(i).toCaseFolded()});
+            special = true;
+        } else {
+            pattern.push_back({NamePatternPart::kLiteral, c.toCaseFolded()});
+        }
+    }
+    if (!special) {
+        pattern.clear();
+    }
+    return pattern;
+}
+
+// Whether the name begins with something the pattern describes. What follows in the name is free,
+// as in the plain prefix search. E.g. "D*3" matches "DATA30".
+bool BeginsWithPattern(const QString& name, const NamePattern& pattern)
+{
+    std::size_t part = 0;
+    qsizetype at = 0;
+    std::size_t afterRun = 0; // the part after the latest '*' reached; 0 while there was none
+    qsizetype runEnd = 0;     // the place in the name up to which that '*' reaches
+    while (part < pattern.size()) {
+        if (pattern[part].kind == NamePatternPart::kAnyRun) {
+            // The run starts out empty and grows only when the parts after it do not match.
+            afterRun = ++part;
+            runEnd = at;
+            continue;
+        }
+        // A longer run would leave even fewer characters for the parts still open.
+        if (at >= name.size()) {
+            return false;
+        }
+        if (pattern[part].kind == NamePatternPart::kAnyOne
+            || name.at(at).toCaseFolded() == pattern[part].character) {
+            ++part;
+            ++at;
+        } else if (afterRun > 0) {
+            // Lets the latest run take one more character and tries the parts after it again.
+            part = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -248,6 +336,10 @@
     }
     // An out-of-range start is clamped, e.g. from 9 with 5 names starts at 4.
     from = std::clamp(from, 0, n - 1);
+    // Names may hold a real '*' (e.g. "RESET*"), so a name that begins with the text as typed wins
+    // over every name that only the pattern matches, wherever the two lie in the walk.
+    const NamePattern pattern = ReadPattern(text);
+    int byPattern = -1; // the first name in the walk that only the pattern matches
     // With direction 0 the steps run 0..n-1, so `from` is tested first. Otherwise they run 1..n,
     // so `from` is tested last, after a full wrap. E.g. n=5, from=4, direction +1 tests 0, 1, 2,
     // 3, 4.
@@ -255,11 +347,16 @@
         // The double modulo keeps negative offsets in range. E.g. from 0 going backwards by 1 in 5
         // names gives ((-1)%5+5)%5 = 4.
         const int at = ((from + (direction < 0 ? -step : step)) % n + n) % n;
-        if (names[static_cast<std::size_t>(at)].startsWith(text, Qt::CaseInsensitive)) {
+        const QString& name = names[static_cast<std::size_t>(at)];
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
             return at;
         }
-    }
-    return -1;
+        if (byPattern < 0 && !pattern.empty() && BeginsWithPattern(name, pattern)) {
+            byPattern = at;
+        }
+    }
+    // No name begins with the typed text itself: the pattern's match, or -1 without one.
+    return byPattern;
 }
 
 bool CvxCompareHeaderCommands::FindColumn(CvxCompareModel& model, const QString& text, int direction, int originX)
